The UTF-8 tests check the reader on single characters, mostly well inside each sequence length, and they check the encoder only through the call that returns a fresh string. An off-by-one at a length boundary or next to the surrogates, or a reader that loses its place after broken bytes, could go unnoticed.

Please cover the first and last characters of the multi-byte lengths, the characters on either side of the surrogates, whole texts with broken bytes in them, appending to a string that already holds text, and all 256 code page bytes converted and read back as one text.

The decoding table has one ordinary character for each multi-byte length, such as U+00E9 for two bytes and U+20AC for three, plus U+10FFFF at the very top. Its broken rows include E0 9F BF, which sits just below the valid three-byte range, and ED A0 80, the first surrogate. What the well-formed rows lack is the valid side of those limits. Range checks usually go wrong by one exactly there.

A concrete case is E0 A0 80, which is U+0800, the smallest three-byte character. If nextUtf8 compared the decoded value with 0x800 using the wrong operator, it would reject this sequence as overlong. The present rows would still pass, because E2 82 AC is far above the limit and E0 9F BF is rejected either way. With a row for E0 A0 80 that expects 0x800 and an advance of 3, the mistake fails at once. The same argument holds for C2 80, DF BF, EF BF BF and F0 90 80 80.

The surrogates have two neighbours worth pinning down: U+D7FF as ED 9F BF, and U+E000 as EE 80 80. They must decode, while ED A0 80 and ED BF BF, the two ends of the surrogate range, must not. On the overlong side I add C1 BF and F0 8F BF BF, which encode U+007F and U+FFFF in one byte more than they need. The header says that an overlong form, a surrogate or a value above U+10FFFF takes the reader past the whole sequence, so the expected advances are 2, 3 and 4 according to the length.

The second gap is about position. The row for E2 82 states that a sequence cut short advances by one byte, but a single call says nothing about what a caller gets next. The header promises that a byte beginning no character is passed alone, so reading the three bytes E2, 82 and z to the end has to give NO_CHARACTER, NO_CHARACTER and then z. The lone 82 is a continuation byte with nothing before it, so it counts as a second failure. An overlong C0 80 followed by z gives just one NO_CHARACTER and then z, because the whole sequence is passed at once. The contrast between those two texts is what a caller that loops over input depends on.

To express this, I want a small helper that calls nextUtf8 until the end and collects the results. It belongs in the test file, since the header offers a decoder for one character and nothing for a whole text. It collects uint32_t values, because those print as plain numbers when an expectation fails and NO_CHARACTER fits in them. The helper relies on nextUtf8 advancing on every call. The header guarantees that, and a decoder that broke the promise would make the test hang rather than pass quietly.

The texts I choose for this cover different ways of resuming. One holds well-formed characters of all four lengths in a row. Another has E2 directly followed by C3 A9, where the reader must not swallow the C3 as part of the failed sequence, so U+00E9 still comes out. F0 9F 98 at the end of a text gives three failures, one for each byte. The empty text gives an empty list, which is a check on the helper as much as on anything else. The string literals use z after the escapes because it is not a hexadecimal digit and so cannot be absorbed into them.

On the encoding side, the loop over the expected UTF-8 calls utf8Of alone. The header also declares appendUtf8, which writes to the end of an existing string. Even if utf8Of is probably built on it, starting from an empty string would hide an implementation that overwrites what is already there. For U+263A, calling appendUtf8 on a string that holds "before:" must leave "before:" followed by E2 98 BA. I use the existing table for this, so each length and its ends are checked both ways without a second list of bytes.

The last piece joins the two directions. The check of cp437ToUtf8 beside it converts eight chosen bytes and compares them with bytes written out by hand. I add a text of all 256 bytes, convert it in one call and read it back with the helper, expecting glyphOf for each code in order. Byte 0 comes back as U+0020 and byte 255 as U+00A0. I compare with the glyphs and not with the original bytes, because 0 and 32 share a blank and the way back to a byte is therefore ambiguous for 0.

I considered looping over every code point up to U+10FFFF through the encoder and the decoder. That would exercise more values, but two matching mistakes could cancel out, and a failure would say less than a named boundary row. Literal bytes at the limits are independent of the encoder, so I prefer them here.

All of these expectations follow from the header's description of the functions, so the program itself needs no change. The existing rows and assertions keep their values; the encoder loop only gains a body so that the trace names the character for both of its checks. The test file also includes string_view and vector directly, since the helper uses both.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumo {
 namespace {
@@ -79,9 +81,20 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xC0\x80", NO_CHARACTER, 2},          // overlong: the whole sequence
+      {"\xC1\xBF", NO_CHARACTER, 2},          // overlong
       {"\xE0\x9F\xBF", NO_CHARACTER, 3},      // overlong
+      {"\xF0\x8F\xBF\xBF", NO_CHARACTER, 4},  // overlong
       {"\xED\xA0\x80", NO_CHARACTER, 3},      // a surrogate
+      {"\xED\xBF\xBF", NO_CHARACTER, 3},      // the last surrogate
       {"\xF4\x90\x80\x80", NO_CHARACTER, 4},  // above U+10FFFF
       {"\xC3", NO_CHARACTER, 1},              // cut short by the end: that byte alone
       {"\xE2\x82", NO_CHARACTER, 1},
@@ -99,6 +112,33 @@
   size_t at = 1;
   EXPECT_EQ(U'\u00E9', nextUtf8(text, at));
   EXPECT_EQ(3u, at);
+}
+
+// What nextUtf8 gives, call after call, from the first byte of `bytes` to the end.
+std::vector<uint32_t> charactersOf(std::string_view bytes) {
+  std::vector<uint32_t> characters;
+  for (size_t at = 0; at < bytes.size();)
+    characters.push_back(static_cast<uint32_t>(nextUtf8(bytes, at)));
+  return characters;
+}
+
+// Whole texts: broken bytes cost the characters beside them nothing.
+TEST(CodePage, NextUtf8GoesOnAfterBrokenBytes) {
+  const struct {
+    const char* bytes;
+    std::vector<uint32_t> characters;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
+      {"\xC3z", {NO_CHARACTER, U'z'}},
+      {"\xE2\x82z", {NO_CHARACTER, NO_CHARACTER, U'z'}},  // each byte by itself
+      {"\xE2\xC3\xA9", {NO_CHARACTER, 0xE9}},
+      {"\xF0\x9F\x98", {NO_CHARACTER, NO_CHARACTER, NO_CHARACTER}},
+      {"\xC0\x80z", {NO_CHARACTER, U'z'}},  // the whole sequence at once
+      {"\xED\xA0\x80z", {NO_CHARACTER, U'z'}},
+      {"\xF4\x90\x80\x80z", {NO_CHARACTER, U'z'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.characters, charactersOf(c.bytes)) << c.bytes;
 }
 
 TEST(CodePage, Utf8OfOneToFourBytes) {
@@ -118,13 +158,30 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.utf8, utf8Of(c.c)) << static_cast<unsigned>(c.c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.utf8, utf8Of(c.c)) << static_cast<unsigned>(c.c);
+    std::string out = "before:";
+    appendUtf8(out, c.c);
+    EXPECT_EQ(std::string("before:") + c.utf8, out) << static_cast<unsigned>(c.c);
+  }
   EXPECT_EQ(std::string(1, '\0'), utf8Of(0));
 }
 
 TEST(CodePage, BytesAsTheUtf8OfTheirGlyphs) {
   EXPECT_EQ(" \xE2\x98\xBA A\xE2\x8C\x82\xC3\x87\xE2\x96\x88\xC2\xA0",
             cp437ToUtf8(std::string("\0\x01 A\x7F\x80\xDB\xFF", 8)));
+}
+
+// All 256 bytes as one text: read back, it holds the glyph of each byte in its place.
+TEST(CodePage, TextOfEveryByteReadsBackAsItsGlyphs) {
+  std::string bytes;
+  std::vector<uint32_t> expected;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    bytes.push_back(static_cast<char>(byte));
+    expected.push_back(static_cast<uint32_t>(glyphOf(byte)));
+  }
+  EXPECT_EQ(expected, charactersOf(cp437ToUtf8(bytes)));
 }
 
 // The table the terminal paints with holds what the encoder gives for every byte.
